The flash commands `:r`, `:w`, `:c` and `:t` take a location only as a hexadecimal address, although the flash map already names its regions. Anyone driving a scanner by hand must look up each address and add offsets themselves. Let these commands also accept a region name, optionally followed by `+` and a hexadecimal offset, as in `:rFPC+100:80:`. A range given by name must stay inside its region, and a size-0 erase by name takes the whole region. `:t` asked by name should also report the start address at the end. Plain addresses keep working exactly as today.

All four commands turn their location into a number with `ParseHex32`. For `:r`, `:w` and `:c` this happens in `parseHeader`, which takes the text before the first colon as the address and the text between the two colons as the count. `regionInfo`, behind `:t`, calls `ParseHex32` on its whole argument. Anything that is not a hexadecimal number is refused, so in these commands the names in `kRegions` only ever travel outwards, in the answer of `:t`.

The present result for a name is easy to trace. With `:rFPC:80:` the argument is `FPC:80:`, `ParseHex32` fails on `FPC` because P is not a hexadecimal digit, and the command is refused with "bad read command". `:tFPC` is refused with "bad address". Yet the shared map has a row that places FPC at 0x100000 with size 0x40000, so the information needed to answer is already in the program.

Names help most where addresses are awkward. In the shared map USER_R7C starts at 0x40000, which lies inside USER_R5_R7, the region running from 0 to 0x80000. A lookup by address probably stops at the outer region there, and the check `r->address != address` would then refuse the request with "no region". A name says which of the two is meant. I leave the lookup by address as it is, since changing what an address resolves to is a separate question from accepting names.

The lookup itself needs no new code. `FindFlashRegion` finds a region by its name and is declared in the flash seeding header as searching the model's own regions first. That is the order I want, because a model whose block differs from the shared map must get its own block. If two regions share a name, the lookup returns a single one of them, and the other stays reachable by its address.

I put the parsing into one helper, `parseAddress`, used by both `parseHeader` and `regionInfo`, so that the two forms cannot drift apart. It tries `ParseHex32` first and looks for a name only when that fails. This order matters for compatibility: a text that is a valid address today keeps its meaning, even if some model had a region whose name consists of hexadecimal digits. After a name, a `+` introduces the offset, which goes through `ParseHex32` as well, so `FPC+` without digits and an offset that is not hexadecimal both fail.

Simply converting the name to an address and forgetting it would be shorter, but it loses information that the later steps need. Someone who writes `FPC+3ffc0` with count 0x80 means bytes of FPC, and letting the range run into whatever follows would be a silent surprise. The helper therefore also hands back the region when a name was used, and null for a plain address. `fits` takes that pointer and, when it is set, requires the range to end within the region. With a null pointer `fits` applies exactly the condition it has now.

In numbers, `:rFPC+3ff80:80:` on the shared map starts at 0x13ff80 and ends at 0x140000, which is exactly the end of FPC, so it is read. `:rFPC+3ffc0:80:` would end at 0x140040 and is refused with "bad length". An offset equal to the region's size or larger is already rejected while parsing, so it gives "bad read command", the same reason as an unknown name. The comparison uses 64-bit sums, as the existing one does, so a region near the top of the address space cannot wrap around.

The size-0 erase needs its own care. It now asks `regionAt` for the region and insists that the address is the region's start. With a name the region is already known, so I use it directly instead of searching again by address, which is what makes `:cUSER_R7C:0:` take the inner region. The start check stays, so `:cFPC+100:0:` is refused with "no region" and does not erase the whole of FPC from an offset in its middle.

For `:t`, a caller who gives a name mostly wants to know where the region is, and the present answer holds only size, erase flag and name. I append the start address in hexadecimal, but only when the question used a name, so a host that parses the answer to an address sees the same text as before. `:tFPC` then answers "40000 1 FPC 100000", while `:t100000` still answers "40000 1 FPC" on a model that uses the shared row.

Tests should pin down that a write through `FPC+100` reads back through the address 100100, that the last 0x80 bytes of a region are accepted and a range crossing its end is refused, and that an unknown name is refused. They should also compare both forms of `:t` and check that erasing USER_R7C by name leaves the bytes below 0x40000 alone. The command table documents flash commands as named by their first two characters, so a name should reach these functions as the argument, but a test through the full command text is the right way to confirm that.

@@ -22,7 +22,8 @@
 using Region = FlashRegion;
 
 // The regions of the scanners' memory maps that ":t" describes; a size-0 erase takes the region
-// starting at its address. Models share one map here: each uses its own part of it.
+// starting at its address, or the one it names. Models share one map here: each uses its own part
+// of it.
 const Region kRegions[] = {
     {0x00000000, 0x80000, 1, "USER_R5_R7"},  {0x00040000, 0x40000, 1, "USER_R7C"},
     {0x00080000, 0x20000, 1, "HALVIK_USER"}, {0x00100000, 0x40000, 1, "FPC"},
@@ -49,20 +50,41 @@
   return s.device.flash.get();
 }
 
-// "<address>:<count>:" at the start of argument; *header is the length of that text.
-bool parseHeader(const std::string& argument, uint32_t* address, uint32_t* count, size_t* header) {
+// The address a command gives: hexadecimal, or the name of a region, which a '+' and a hexadecimal
+// offset into the region may follow ("FPC", "FPC+100"). *named is that region, null for a plain
+// address. What reads as a number is always an address.
+bool parseAddress(const ScannerContext& s, const std::string& text, uint32_t* address,
+                  const Region** named) {
+  *named = nullptr;
+  if (ParseHex32(text, address)) return true;
+  size_t plus = text.find('+');
+  uint32_t offset = 0;
+  if (plus != std::string::npos && !ParseHex32(text.substr(plus + 1), &offset)) return false;
+  const Region* r = FindFlashRegion(s, text.substr(0, plus));
+  if (!r || offset >= r->size) return false;
+  *address = r->address + offset;
+  *named = r;
+  return true;
+}
+
+// "<address>:<count>:" at the start of argument; *header is the length of that text, *named the
+// region when the address is given by name.
+bool parseHeader(const ScannerContext& s, const std::string& argument, uint32_t* address,
+                 uint32_t* count, size_t* header, const Region** named) {
   size_t first = argument.find(':');
   if (first == std::string::npos) return false;
   size_t second = argument.find(':', first + 1);
   if (second == std::string::npos) return false;
-  if (!ParseHex32(argument.substr(0, first), address) ||
+  if (!parseAddress(s, argument.substr(0, first), address, named) ||
       !ParseHex32(argument.substr(first + 1, second - first - 1), count))
     return false;
   *header = second + 1;
   return true;
 }
 
-bool fits(uint32_t address, uint32_t count) {
+// A range given by a region's name must also end inside that region.
+bool fits(uint32_t address, uint32_t count, const Region* named) {
+  if (named && uint64_t(address) + count > uint64_t(named->address) + named->size) return false;
   return count > 0 && uint64_t(address) + count <= 0x100000000ull;
 }
 
@@ -70,9 +92,10 @@
   if (s.accessLevel < kReadLevel) return Refuse("access level");
   uint32_t address = 0, count = 0;
   size_t header = 0;
-  if (!parseHeader(argument, &address, &count, &header) || header != argument.size())
+  const Region* named = nullptr;
+  if (!parseHeader(s, argument, &address, &count, &header, &named) || header != argument.size())
     return Refuse("bad read command");
-  if (!fits(address, count) || count > kMaxRead) return Refuse("bad length");
+  if (!fits(address, count, named) || count > kMaxRead) return Refuse("bad length");
   std::string bytes(count, '\0');
   if (!flashOf(s)->Read(address, reinterpret_cast<uint8_t*>(&bytes[0]), count)) return Refuse("flash");
   if (HasUpdateFault(s.usbSerial, UpdateFault::ReadBackDiffers)) bytes[0] = static_cast<char>(~bytes[0]);
@@ -83,8 +106,9 @@
   if (s.accessLevel < kWriteLevel) return Refuse("access level");
   uint32_t address = 0, count = 0;
   size_t header = 0;
-  if (!parseHeader(argument, &address, &count, &header)) return Refuse("bad write command");
-  if (!fits(address, count) || argument.size() - header != count) return Refuse("bad length");
+  const Region* named = nullptr;
+  if (!parseHeader(s, argument, &address, &count, &header, &named)) return Refuse("bad write command");
+  if (!fits(address, count, named) || argument.size() - header != count) return Refuse("bad length");
   const auto* data = reinterpret_cast<const uint8_t*>(argument.data() + header);
   if (!flashOf(s)->Write(address, data, count)) return Refuse("flash");
   return CommandResult{};
@@ -94,14 +118,15 @@
   if (s.accessLevel < kWriteLevel) return Refuse("access level");
   uint32_t address = 0, size = 0;
   size_t header = 0;
-  if (!parseHeader(argument, &address, &size, &header) || header != argument.size())
+  const Region* named = nullptr;
+  if (!parseHeader(s, argument, &address, &size, &header, &named) || header != argument.size())
     return Refuse("bad erase command");
   if (size == 0) {
-    const Region* r = regionAt(s, address);
+    const Region* r = named ? named : regionAt(s, address);
     if (!r || r->address != address) return Refuse("no region");
     size = r->size;
   }
-  if (!fits(address, size)) return Refuse("bad length");
+  if (!fits(address, size, named)) return Refuse("bad length");
   if (!flashOf(s)->Erase(address, size)) return Refuse("flash");
   s.device.eraseDoneAt = std::chrono::steady_clock::now() + kEraseTime;
   s.device.eraseBusyPolls = kEraseBusyPolls;
@@ -117,12 +142,16 @@
 
 CommandResult regionInfo(ScannerContext& s, const std::string& argument) {
   uint32_t address = 0;
-  if (!ParseHex32(argument, &address)) return Refuse("bad address");
-  const Region* r = regionAt(s, address);
+  const Region* named = nullptr;
+  if (!parseAddress(s, argument, &address, &named)) return Refuse("bad address");
+  const Region* r = named ? named : regionAt(s, address);
   if (!r || r->address != address) return Refuse("no region");
   char text[96];
   std::snprintf(text, sizeof text, "%x %d %s", r->size, r->eraseBeforeWrite, r->name);
-  return Answer(text);
+  std::string answer = text;
+  // Who asks by name does not know the address yet: it follows the usual answer.
+  if (named) answer += " " + Hex(r->address);
+  return Answer(answer);
 }
 
 }  // namespace
